SignDetached and SignPKCS7 take the thumbprint exactly as given, so one pasted from a certificate viewer, with spaces or colons between bytes or an invisible left-to-right mark, does not match its certificate. Both should accept these spellings, so operators need not clean the value by hand.

Today SignDetached and SignPKCS7 pass their thumbprint argument straight to signCMS. The certificates that the listing returns carry the thumbprint as upper-case hexadecimal without spaces, so a value taken from there works. A person who configures the signer often copies the thumbprint from a certificate dialog instead. Such text can have spaces between the bytes and U+200E in front, and other tools print colons. These characters travel on with the digits, probably as far as the signing tool's argument, where the value names no certificate. The mark is the worst case, because nobody can see it.

normalThumbprint already defines the form that the listings and the signer compare: spaces removed, upper case. I reuse it for that part and remove colons and the U+200E bytes before calling it. Teaching normalThumbprint itself about these characters would also affect the code that parses listings, which has no need of it. Keeping only hexadecimal digits would be shorter, but it would silently turn a mistyped value into a different thumbprint. With the narrow rule, a wrong letter stays in the value and the signature still fails on it. I convert in the two public methods, so signCMS and whatever it calls receive a single spelling.

For example, "a1 b2 c3" with U+200E in front reaches signCMS unchanged now, and "a1:b2:c3" does too. With the conversion, signCMS gets "A1B2C3" for both. A plain "AA" is still "AA".

A thumbprint made up only of separators becomes empty. signCMS probably refuses an empty thumbprint with its own message, which suits this case, but I still have to check that. The registration path in the computer's store now receives the upper-case form as well, which should match how it compares thumbprints. A test should use the runner option to capture the arguments and pin the spaced, colon-separated and marked spellings for both the detached and the attached signature, along with a plain thumbprint that passes through unaltered.

@@ -45,6 +45,23 @@
   auto bytes = RandomBytes(n);
   if (!bytes) return bytes.error();
   return HexLower(*bytes);
+}
+
+// A thumbprint as people paste it, in the form the tools take. Certificate viewers put spaces or
+// colons between the bytes, and the Windows dialog may add an invisible U+200E in front. Any other
+// character stays, so a mistyped thumbprint is not turned into a different one.
+std::string pastedThumbprint(std::string_view text) {
+  constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+  std::string bare;
+  while (!text.empty()) {
+    if (text.starts_with(kLeftToRightMark)) {
+      text.remove_prefix(kLeftToRightMark.size());
+      continue;
+    }
+    if (text.front() != ':') bare += text.front();
+    text.remove_prefix(1);
+  }
+  return normalThumbprint(bare);
 }
 
 // Removes the signing files on every way out: the output first, then the input.
@@ -177,12 +194,12 @@
 
 Result<std::string> CryptoProCSP::SignDetached(const Ctx& ctx, const std::string& store, const std::string& thumbprint,
                                                const std::string& data) {
-  return signCMS(ctx, store, thumbprint, data, true);
+  return signCMS(ctx, store, pastedThumbprint(thumbprint), data, true);
 }
 
 Result<std::string> CryptoProCSP::SignPKCS7(const Ctx& ctx, const std::string& store, const std::string& thumbprint,
                                             const std::string& data) {
-  return signCMS(ctx, store, thumbprint, data, false);
+  return signCMS(ctx, store, pastedThumbprint(thumbprint), data, false);
 }
 
 Result<std::string> CryptoProCSP::signCMS(const Ctx& ctx, const std::string& store, const std::string& thumbprint,
